Two evaluator tests can pass for the wrong reason. The operand-order test only counts handler calls, so it cannot tell which operand ran first. It also accepts -4 without checking whether the failing operand or a missing operator caused it. The budget test accepts -26 after a charge of 8 steps without checking that the budget was the cause.

Make these checks show which operands were evaluated, in what order, and what was refused. Also cover a failing second operand for operators 258 and 264, so that a regression in evaluation order is noticed.

The operand test promises two things in its name: operands are evaluated in order, and a failed first operand stops the operator. What it measures is weaker. The `counting` handler increments `calls` and ignores its cell, and in the rows where nothing fails the same node, `counted`, is passed as both operands. Even a handler that looked at its cell could not tell the first operand from the second, because they are one cell.

The consequence is easiest to see with operator 266. Its row expects two calls and a result of 0. If 266 evaluated its second operand before its first, `calls` would still be 2 and the status would still be 0, so the row would pass. Operator 265 has the same weakness in its row without a failure. For 258 the failing row does constrain the order, since evaluating the second operand first would give one call instead of none, but that is indirect and does not help 266.

The second weakness is the -4. An unknown function code gives -4, and the test uses that by leaving code 3 out of the table. However, an operator that the table did not know would also give -4, and it would evaluate no operand. Operators 261, 262 and 267 appear only in rows that expect 0 calls and -4. If slot 261 held `err_f`, `calcul` would return -4 with `calls` at 0, and the row would pass although the operator had never run.

I replace the counter with a string of object numbers in call order. The two good operands become separate cells with code 5 and object numbers 1 and 2, and the handler appends `cell->objectId`. A normal evaluation of 266 then leaves "12", and a reversed one would leave "21" and fail. The string still carries the count through its length, so each count checked today remains checked. Keeping the counter and adding a separate variable for the last operand would need two checks per row and say less.

For the cause of the -4 I compare `Errmes` with "3". The default handler records the code of the cell it was called for, and the first recorded error is kept, so "3" means that the failing operand was refused. With the hypothetical missing 261 the message would be "261", and the row would fail as it should. The alternative is a successful row for each of these three operators, but the message answers the question directly in the rows that already exist. `raz_err` runs before every row, so a message from an earlier row cannot satisfy the check.

The flag `fail_first` can only place the failure on the left. I turn it into the place of the failing operand, with 0 for none, which allows two further rows. Operator 258 with a failing second operand must leave "1" and give -4, because the first operand has already been evaluated by then. Operator 264 with a failing second operand must leave "1" and succeed, because its first operand has the value 1 and settles it. The second row is a stronger statement than the existing count of one call, since reaching the second operand would probably turn the result into an error.

The budget check has the same kind of gap. After `calc_charge(8)` a budget of 10 leaves 2 steps, and the evaluation must answer -26. Error 26 also stands for other refusals, such as operands nested too deeply, so the number alone does not show that the budget stopped the evaluation. I also look for "budget of 10 steps" in `Errmes`, before `raz_err` clears it. The message names the total and not the 2 steps that are left, so the text to search for follows from the constructor's argument.

The existing rows keep their operators and results, with each count expressed as the operands behind it. Operator 265 with a failing first operand changes from one call to "2", which states that the second operand is the one still evaluated. Some operators now occur with different failing places, so the failure output names that place beside the code. Nothing outside the tests changes, and the new expectations rest on the evaluator's present behaviour.

@@ -268,6 +268,8 @@
         EXPECT_EQ(calc_charge(8), 0);
         EXPECT_EQ(calc_work_left(), 2);
         EXPECT_EQ(evalue(&v, p, node), -26);
+        // Error 26 has other causes too, so the message must name the budget.
+        EXPECT_NE(std::string(Errmes).find("budget of 10 steps"), std::string::npos) << Errmes;
         raz_err();
     }
     {
@@ -307,11 +309,12 @@
     EXPECT_EQ(v.int_val, 0);
 }
 
-int calls = 0;
-// Stands in as a handler that succeeds with the value 1 and counts its calls, so the count tells
-// how many operands were evaluated.
-int counting(res_u* v, grctx*, s_exp*) {
-    ++calls;
+// The object numbers of the cells that recording was called for, in call order.
+std::string evaluated;
+// Stands in as a handler that succeeds with the value 1 and notes its cell, so the string tells
+// which operands were evaluated and in what order.
+int recording(res_u* v, grctx*, s_exp* cell) {
+    evaluated += std::to_string(cell->objectId);
     v->type = TYP_INTEGER;
     v->int_val = 1;
     return 0;
@@ -320,34 +323,41 @@
 TEST_F(Evaluator, OperandsEvaluatedInOrderAndAFailedFirstStopsTheOperator) {
     calc_fn table[CALC_SLOTS];
     fill_reduced_calculator(table);
-    // Slot 5 is given the counting handler while 3 stays unknown in the reduced table and fails
-    // with -4. The two make an operand that counts and one that fails.
-    table[5] = counting;
+    // Slot 5 is given the recording handler while 3 stays unknown in the reduced table and fails
+    // with -4. The object number of a recorded operand is its place under the operator.
+    table[5] = recording;
     Calculator = table;
-    const int counted = stfexp(p, 5, 0, 0, 0, 0, 0);
+    const int first = stfexp(p, 5, 1, 0, 0, 0, 0);
+    const int second = stfexp(p, 5, 2, 0, 0, 0, 0);
     const int failing = stfexp(p, 3, 0, 0, 0, 0, 0);
-    // Two rows differ from the rest. Operator 264 is settled by its first operand, whose value is
-    // 1, and makes one call. Operator 265 still evaluates its second operand when the first one
-    // fails, hence one call together with -4.
+    // Two operators differ from the rest. Operator 264 is settled by its first operand, whose
+    // value is 1, so a second one that would fail is not reached. Operator 265 still evaluates its
+    // second operand when the first one fails, hence "2" together with -4.
     struct row {
         int code;
-        bool fail_first;
-        int calls;
+        int fails;  // place of the failing operand, 0 for none
+        const char* evaluated;
         int result;
     } rows[] = {
-        {258, true, 0, -4},  {261, true, 0, -4}, {267, true, 0, -4}, {262, true, 0, -4},
-        {258, false, 2, 0},  {264, false, 1, 0}, {266, false, 2, 0}, {265, false, 2, 0},
-        {265, true, 1, -4},
-    };
-    for (const auto& r : rows) {
-        calls = 0;
+        {258, 1, "", -4},  {261, 1, "", -4},  {267, 1, "", -4},  {262, 1, "", -4},
+        {258, 0, "12", 0}, {264, 0, "1", 0},  {266, 0, "12", 0}, {265, 0, "12", 0},
+        {265, 1, "2", -4}, {258, 2, "1", -4}, {264, 2, "1", 0},
+    };
+    for (const auto& r : rows) {
+        evaluated.clear();
         raz_err();
         res_u v{};
-        const int node = r.fail_first ? op(r.code, failing, counted) : op(r.code, counted, counted);
+        const int node = op(r.code, r.fails == 1 ? failing : first,
+                            r.fails == 2 ? failing : second);
         const int st = calcul(&v, p, static_cast<unsigned>(node));
         // Any status that is not negative counts as success and is compared as 0.
-        EXPECT_EQ(st < 0 ? st : 0, r.result) << r.code;
-        EXPECT_EQ(calls, r.calls) << r.code;
+        EXPECT_EQ(st < 0 ? st : 0, r.result) << r.code << ", failing operand " << r.fails;
+        EXPECT_EQ(evaluated, r.evaluated) << r.code << ", failing operand " << r.fails;
+        // An operator missing from the table would give -4 as well, but with its own code as the
+        // message.
+        if (r.result < 0) {
+            EXPECT_STREQ(Errmes, "3") << r.code << ", failing operand " << r.fails;
+        }
     }
 }
 
